The launch latency benchmark misjudges when every program has started. It wants all of them running at the same moment, so on a run with many launches an early program can end before the last one starts. The run then prints "all started after -1 ms". A run that gives up because an ask gets no answer also looks like a finished one and exits with 0. Count a program as started once it has been seen running. When the asking stops early, say so in the table output, with how many programs were seen, and exit with 1.

After each answered `get_ps_version` ask, until the check first succeeds, the asking thread checks whether all the launched programs are up. The check starts from `all = true` and calls `findProcessNamed` for the tool names in turn, stopping at the first one not found, so it succeeds only if every program is alive during that one pass. Nothing is remembered between passes. The question it should answer is whether each program has started at some point, and that is a different question as soon as a program can end during the measurement.

The programs do end: each has a `life_ms` of 120 s. Take 70 launches with `busyMs` at 2000, and suppose the plug-in waits out each busy period before it starts the next program, which is probably what happens in the slow case this benchmark is about. The last program then starts at about 138000 ms, when the first has already been gone for some 18 seconds. `findProcessNamed` returns 0 for it, `all` becomes false, and no later pass can succeed. `allStartedMs` keeps its initial -1, the branch that ends the loop after the last busy period is never reached, and the output reads "all started after -1 ms".

With one remembered flag per program, the same run marks the first program on an early pass and never looks it up again. When the last one appears at about 138000 ms, the count equals the number of tools, `allStartedMs` takes that time, and the loop ends once `busyMs + 1500`, here 3500 ms, has passed. For a short run, say 3 launches that all stay alive, both versions detect the start on the same pass, so the figure means what it does today.

Giving the programs a longer life would only move the number of launches at which this breaks, and would leave stray processes around longer if the benchmark is interrupted. Looking only for the last program would rely on the plug-in starting them in the order they were sent, which a benchmark of the plug-in should not assume. Remembering what was seen needs neither, and a program already seen is not looked up again on later passes.

The second weakness is how the loop ends. When `other.receive(180000)` returns nothing, the loop simply breaks. The ask that waited longest adds nothing to `roundTrips`, so the p99 and the maximum look better than what the client went through, and the program still returns 0. I record that case in `answered`, and set `complete` only at the one exit where the last busy period has been asked through. Any other way out of the loop, including an overall time limit on it, leaves `complete` false without needing its own handling.

The report then has three parts. The existing line is printed only when `allStartedMs` holds a real time; otherwise the line gives `startedCount` out of the number of tools. A lost ask gets a line saying that its wait is not in the table, and an incomplete phase gets a line saying that the round trips do not cover a whole run. I still print the figures gathered so far, because they can be useful, but the exit value becomes 1 so that a script does not take them for a good result. Clean-up stays ahead of the return, so the temporary folder is removed in both cases.

A few edge cases matter. I size the flags from `tools.size()` and not from the `launches` argument, because converting a negative argument to `size_t` would ask for an enormous vector. With no tools, the count of 0 equals the size of 0, so the first pass succeeds as it does now. A program that starts and ends entirely between two passes is still missed; that takes a single round trip of about two minutes, and the output then gives the lower count instead of a false time. The new variables are written on the asking thread and read for the report, so I still have to check that the thread is joined before that point.

To verify this, a run with a few launches should print the start time as before and exit with 0. A run with enough launches for the first program to end before the last starts should print a positive time. A run whose ask goes unanswered before every program has been seen should print the count and both warnings, and exit with 1.

@@ -84,6 +84,10 @@
     std::atomic<bool> done{false};
     std::vector<double> roundTrips;
     double allStartedMs = -1;
+    std::vector<bool> started(tools.size()); // which tools have been seen running
+    size_t startedCount = 0;
+    bool answered = true;  // false once an ask got no answer
+    bool complete = false; // true once the last busy period has been asked through
     Clock::time_point begin = Clock::now();
     std::thread asker([&] {
         for (int i = 0; i < launches; ++i)
@@ -93,18 +97,27 @@
             Clock::time_point sent = Clock::now();
             other.send(
                 R"({"action_type":"get_ps_version","from":"other_client","to":"ps_native"})");
-            if (!other.receive(180000))
+            if (!other.receive(180000)) {
+                answered = false;
                 break;
+            }
             roundTrips.push_back(msSince(sent));
             if (allStartedMs < 0) {
-                bool all = true;
-                for (int i = 0; i < launches && all; ++i)
-                    all = testsupport::findProcessNamed(toolName(i)) != 0;
-                if (all) {
+                // A tool seen once stays counted: with many launches the first ones reach
+                // the end of their life_ms (120 s) before the last one starts.
+                startedCount = 0;
+                for (size_t i = 0; i < started.size(); ++i) {
+                    if (!started[i])
+                        started[i] = testsupport::findProcessNamed(toolName(int(i))) != 0;
+                    if (started[i])
+                        ++startedCount;
+                }
+                if (startedCount == started.size()) {
                     allStartedMs = msSince(begin);
                     lastStarted = Clock::now();
                 }
             } else if (msSince(lastStarted) > busyMs + 1500) {
+                complete = true;
                 break;
             }
             Sleep(100);
@@ -139,7 +152,15 @@
 
     std::fprintf(stderr, "%d launches of programs busy %d ms before their first message\n",
                  launches, busyMs);
-    std::fprintf(stderr, "all started after %.0f ms\n", allStartedMs);
+    if (allStartedMs >= 0)
+        std::fprintf(stderr, "all started after %.0f ms\n", allStartedMs);
+    else
+        std::fprintf(stderr, "only %zu of %zu programs were seen to start\n", startedCount,
+                     started.size());
+    if (!answered)
+        std::fprintf(stderr, "the last ask got no answer: its wait is not in the table\n");
+    if (!complete)
+        std::fprintf(stderr, "stopped early: the round trips do not cover a whole run\n");
     std::fprintf(stderr, "%-22s %6s %10s %10s %10s\n", "other client", "asks", "p50 ms", "p99 ms",
                  "max ms");
     benchsupport::printPercentileRow(22, "get_ps_version", roundTrips);
@@ -157,5 +178,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::remove(std::filesystem::path(folder).parent_path(), ignored); // if empty
-    return 0;
+    // The figures of a run that stopped early must not pass for those of a whole one.
+    return complete ? 0 : 1;
 }
